A numbering instance in a DOCX file can redefine a level of its abstract numbering through a `lvl` element inside `lvlOverride`. The reader ignores that element and honours just `startOverride`, so a list redefined as "a)" still comes out as "1.", and a level that exists only in the override is lost. Please apply these redefinitions to the number that carries them. Whatever the inner `lvl` leaves unsaid should keep the value of the level it redefines, and a readable `startOverride` should still decide the start number. Levels without a redefinition should read as they do today.

The gap is in `apply_level_overrides`. For each `lvlOverride` child of a `num`, it reads the `ilvl` attribute, then `startOverride`, and moves on to the next override if either cannot be read. Its own comment says that it changes only the start number of levels that already exist. A `lvl` element inside the override is never looked at. Yet WordprocessingML allows one there, and it is the way a single numbering instance gives a level another format or marker text without a second abstract definition.

The effect is wrong output and not merely lost detail. `read_numbering` copies the abstract levels, calls `apply_level_overrides` on the copy and stores the result under the number. The converter reads `word/numbering.xml` through `read_numbering`, so a list takes its style, delimiter and bullet state from what is stored there. If the override turns a numbered level into bullets, the stored level is still numbered, and the list most likely comes out as the wrong kind.

A concrete case: the abstract level 0 has `start` 1, `numFmt` "decimal" and `lvlText` "%1.". A number overrides level 0 with a `lvl` that has `numFmt` "lowerLetter" and `lvlText` "%1)". Under the present lines there is no `startOverride`, so the loop continues, and the level stays `Decimal` with `Period` and start 1. With the redefinition applied it becomes `LowerAlpha` with `OneParen` and start 1, which is what the document asks for.

The shortest solution would be to assign `read_level(*lvl)` to the overridden entry. That works when the inner `lvl` is complete, but `read_level` fills every gap with a fixed default: a missing `numFmt` counts as decimal, a missing `start` leaves 1, and a missing `lvlText` gives `Period`. For an override that mentions only the format, these defaults would wipe out values that the abstract level states plainly. I therefore want a redefinition to change only what it mentions.

Take an abstract level with `start` 5, `numFmt` "upperRoman" and `lvlText` "(%1)", overridden by a `lvl` that contains only `numFmt` "lowerRoman". At present the number keeps `UpperRoman`, start 5 and `TwoParens`. Plain replacement would give `LowerRoman` with start 1 and `Period`, which loses two correct values in order to gain one. Laying the element over the existing level gives `LowerRoman`, start 5 and `TwoParens`.

So the body of `read_level` becomes a file-local `update_level`, which takes an element and an existing `LevelDef` and writes the properties that the element states. `read_level` keeps its signature and calls `update_level` on a prepared definition. That way one piece of code interprets formats and marker texts for both abstract levels and overrides, and the two cannot drift apart. The mapping from `numFmt` to a list style moves into `number_style_for`, because it should run only when a format is actually given.

The prepared definition in `read_level` has to reproduce the present defaults exactly. It sets `number_style` to `Decimal`, because an absent `numFmt` is treated as "decimal" today. It also sets `blank` to true, because today a bullet without `lvlText` has an empty marker text and therefore counts as blank. `update_level` clears `blank` again whenever the level has a number style, so a numbered level without `lvlText` still ends up with `blank` false. The default delimiter in `LevelDef` is already `Period`, and the default start is 1.

The `task` and `blank` fields need more care than the others, because they depend on the format and on the marker text together. If an override turns a ballot-box bullet into a decimal level, leaving `task` set would produce a numbered level that still claims to be a task item. `update_level` therefore resets `task` and clears `blank` as soon as the resulting level has a number style. When the level is a bullet and a new marker text is given, both fields are worked out afresh from that text.

The remaining combination is an override that leaves the level a bullet, or makes it one, but gives no `lvlText`. `LevelDef` does not store the marker text, so there is nothing to evaluate again, and `task` and `blank` stay as they are. A task bullet stays a task bullet, and a numbered level that becomes a bullet is not blank, since `blank` was false on it. I prefer this to treating the missing text as empty, which would hide the marker of a bullet that the document wants to have.

The delimiter follows the same rule. It is derived from the last and first characters of the marker text, so without a marker text there is nothing to derive it from, and `update_level` returns before reaching that code. For a start number that is present but unreadable, `parse_int` gives nothing and the value already in the definition is kept. In `read_level` that value is the default 1, so an abstract level with an unreadable `start` still begins at 1, as the present `value_or(1)` makes it.

The order inside `apply_level_overrides` matters. The inner `lvl` is handled first and `startOverride` afterwards, so when both are present, `startOverride` decides the start number. A document that has both already gets its start from `startOverride`, and that result stays the same. If the inner `lvl` says `start` 1 and `startOverride` says 3, the level begins at 3. When `startOverride` is missing or unreadable, the loop continues as before, but by then the redefinition has been applied.

An override can also name a level that the abstract definition does not have. With only a `startOverride` there is no format to build a level from, so I leave that case alone and it still adds nothing. A full `lvl` does describe a level, so in that case it is read with `read_level`, defaults included, and added to the map. The index comes from the `ilvl` of the `lvlOverride`, and an override without a readable index is still passed over, whatever it contains.

Redefinitions must not leak between numbers. `read_numbering` already makes a copy of the levels before it applies the overrides, because several numbers may share one abstract definition. That copy becomes more important once overrides can change a format or add a level, so the comment above it should say so. The comment on `apply_level_overrides` has to change as well, since its claim that only start numbers change would be false. No caller has to change, because the signatures of `read_level` and `apply_level_overrides` stay as they are.

Tests should pin down the two examples above through `read_numbering`, with a second number on the same abstract definition that keeps the original levels. Further cases worth having are an inner `lvl` together with a `startOverride`, an override that adds a missing level, and a ballot-box bullet redefined as decimal, which must lose `task`. For `read_level` itself, a bullet without `lvlText` must still be blank, and a level with neither `numFmt` nor `lvlText` must still be `Decimal` with `Period` and not blank.

@@ -181,37 +181,42 @@
   return ast::make_attr({}, {}, {{"custom-style", std::string(name)}});
 }
 
-// A missing numFmt counts as decimal, and a format not listed here becomes DefaultStyle, so the
-// level is still numbered. Only "bullet" and "none" leave number_style empty, which marks the
-// level as a bullet.
-LevelDef read_level(const Element& lvl) {
-  LevelDef def;
-  if (auto v = child_val(&lvl, "start")) def.start = parse_int(*v).value_or(1);
-  std::string_view fmt = child_val(&lvl, "numFmt").value_or("decimal");
+namespace {
+
+// A format not listed here becomes DefaultStyle, so the level is still numbered. Only "bullet" and
+// "none" give nothing, which marks the level as a bullet.
+std::optional<ast::ListNumberStyle> number_style_for(std::string_view fmt) {
   using S = ast::ListNumberStyle;
-  if (fmt == "bullet" || fmt == "none") {
-    def.number_style = std::nullopt;
-  } else if (fmt == "decimal" || fmt == "decimalZero") {
-    def.number_style = S::Decimal;
-  } else if (fmt == "lowerRoman") {
-    def.number_style = S::LowerRoman;
-  } else if (fmt == "upperRoman") {
-    def.number_style = S::UpperRoman;
-  } else if (fmt == "lowerLetter") {
-    def.number_style = S::LowerAlpha;
-  } else if (fmt == "upperLetter") {
-    def.number_style = S::UpperAlpha;
-  } else {
-    def.number_style = S::DefaultStyle;
-  }
-  std::string_view text = trim_unicode(child_val(&lvl, "lvlText").value_or(""));
+  if (fmt == "bullet" || fmt == "none") return std::nullopt;
+  if (fmt == "decimal" || fmt == "decimalZero") return S::Decimal;
+  if (fmt == "lowerRoman") return S::LowerRoman;
+  if (fmt == "upperRoman") return S::UpperRoman;
+  if (fmt == "lowerLetter") return S::LowerAlpha;
+  if (fmt == "upperLetter") return S::UpperAlpha;
+  return S::DefaultStyle;
+}
+
+// Lays `lvl` over `def`: a property that the element does not mention keeps its value. An override
+// that names only a new format thus keeps the start and the delimiter of the level it redefines.
+void update_level(const Element& lvl, LevelDef& def) {
+  if (auto v = child_val(&lvl, "start")) def.start = parse_int(*v).value_or(def.start);
+  if (auto fmt = child_val(&lvl, "numFmt")) def.number_style = number_style_for(*fmt);
+  auto marker = child_val(&lvl, "lvlText");
+  std::string_view text = trim_unicode(marker.value_or(""));
   // Depends on number_style having been settled above: a marker text makes a task item or a blank
-  // bullet only on levels without a number style.
-  if (!def.number_style) {
+  // bullet only on levels without a number style. A bullet redefined as a numbered level must lose
+  // both marks.
+  if (def.number_style) {
+    def.task.reset();
+    def.blank = false;
+  } else if (marker) {
+    def.task.reset();
     if (text == "\u2610") def.task = false;
     else if (text == "\u2612") def.task = true;
     def.blank = text.empty();
   }
+  // No marker text, nothing to derive a delimiter from.
+  if (!marker) return;
   using D = ast::ListNumberDelim;
   // The marker text decides the delimiter: "%1." gives Period, "%1)" gives OneParen and "(%1)"
   // gives TwoParens. The empty test has to come first, since back() on an empty view is undefined.
@@ -222,17 +227,38 @@
   } else {
     def.delim = D::OneParen;
   }
+}
+
+}  // namespace
+
+// A missing numFmt counts as decimal, and a bullet without a marker text is blank.
+LevelDef read_level(const Element& lvl) {
+  LevelDef def;
+  // What holds when the element mentions neither; update_level clears `blank` again on a level
+  // that turns out to be numbered.
+  def.number_style = ast::ListNumberStyle::Decimal;
+  def.blank = true;
+  update_level(lvl, def);
   return def;
 }
 
-// Changes only the start number of levels that already exist. An override without a readable level
-// or startOverride is passed over, and one for an absent level adds nothing.
+// A "lvl" inside an override redefines the level: it is laid over the existing one, or read as a
+// new level when there is none. A startOverride is applied after it and so decides the start
+// number; on its own it adds no absent level. An override without a readable level is passed over.
 void apply_level_overrides(const Element& num, LevelMap& levels) {
   for (const Element& o : num.elements()) {
     if (local_name(o.name) != "lvlOverride") continue;
     auto ilvl = o.attr("ilvl");
     auto level = ilvl ? parse_int(*ilvl) : std::nullopt;
     if (!level) continue;
+    if (const Element* lvl = o.child("lvl")) {
+      auto base = levels.find(*level);
+      if (base != levels.end()) {
+        update_level(*lvl, base->second);
+      } else {
+        levels.emplace(*level, read_level(*lvl));
+      }
+    }
     auto start = child_val(&o, "startOverride");
     auto value = start ? parse_int(*start) : std::nullopt;
     if (!value) continue;
@@ -301,8 +327,8 @@
     if (!ref) continue;
     const LevelMap* found = levels_of(*ref);
     if (found == nullptr) continue;
-    // A copy, because several numbers may share one abstract definition and the overrides belong
-    // to this number alone.
+    // A copy, because several numbers may share one abstract definition and the overrides, which
+    // can redefine or add whole levels, belong to this number alone.
     LevelMap levels = *found;
     apply_level_overrides(num, levels);
     numbering[*id] = std::move(levels);
